A download part judges the server's answer only after the whole reply has arrived. By then the body of an error page, or of a different range, is already in the target file, and a 206 for the wrong position with the right length even counts as success. Refuse a reply whose status, announced start or announced length contradicts the part before any of its body is written. A failed write should also end the part at once, and bytes that cannot be flushed must not count as delivered. A restarted part should not inherit an earlier failure.

At present `HttpReadyRead` asks only one question about the reply's head before it writes: whether the body is packed. The HTTP status waits until `FinishedSlot`, which runs when the transfer is over. Everything that fits into `expectedBytes` has been written at `startByte + received` by then, whatever the server meant by it.

That order has two consequences. The milder one is that the body of an error reply lands in the shared target file before the part is reported as failed. The worse one is that `FinishedSlot` never looks at which bytes the server says it sent. It accepts status 206 or 200 for a ranged part and then compares only the number of bytes. A reply with the right number of wrong bytes therefore passes.

Take a part for bytes 100 to 199, so `startByte` is 100, `endByte` is 199 and `expectedBytes` is 100. Suppose the server answers 206 with `Content-Range: bytes 0-99/200` and 100 bytes of body. The present code writes these bytes from offset 100, finds status 206 and `received` equal to 100, and reports success. The file then has the right size and the wrong content, which is the hardest kind of failure to notice. With the new check the announced first byte is 0 while the part starts at 100, so the reply is refused and nothing is written.

For the same part, a 404 with a 30-byte page shows the milder case. Today these 30 bytes go to offset 100, and the part fails only when the reply finishes. In the new version the status is judged when the first bytes are read, the part ends there, and the file is untouched by that reply.

I put the judgement into one helper, `headRefusal`, which returns the reason as text, or an empty string when nothing in the head speaks against the reply. `PlainReply::packedRefusal` already supplies a reason as a `QString`, so the packed case fits in, and I keep it as the first question so that a packed reply still gives the same reason. `HttpReadyRead` asks the helper before writing, and `FinishedSlot` asks it again, because a reply without a body never gets past the empty check in `HttpReadyRead`.

Status 200 needs some care. For a part without a range it is the only acceptable status, and that stays. For a ranged part, 200 means that the server ignored the range and sends the file from its first byte. This is usable when the part itself starts at byte 0, and the length check then decides whether the whole file is exactly this part. When the part starts later, the body begins at the wrong place, so I refuse it. The one visible loss is a server that sends just the requested slice but labels it 200 for a later part. I accept that loss, because such a reply claims to be the whole file.

For 206 I compare only the first position in `Content-Range`. The last position adds little, because the number of bytes is checked anyway: early through the announced length if there is one, and at the end through `received`. If the header is missing, or has no readable positions, `firstByteSent` returns -1 and the part continues as it does today. A strict reader would refuse that reply, but a missing header contradicts nothing, and refusing it would break downloads that currently work.

The length check uses `Content-Length` when the server sends it. A value that differs from `expectedBytes` can only end in failure, since the final comparison demands exactly `expectedBytes`. Deciding it at the start saves the transfer and the writes. A reply without the header, for example a chunked one, is still limited by the overrun check and by the final count. For an oversized reply with an announced length, the log now gives both lengths instead of the overrun message.

I considered connecting to `metaDataChanged` to judge the head even before the first body byte. That signal may also fire for intermediate redirect answers, which would have to be told apart. Judging at the first non-empty read already guarantees that a refused body does not reach the disk, and it needs no further connection. Having the control class compare the finished file would be too late and could not say which part went wrong.

The write path has the same habit of postponing the verdict. When `seek` or `write` fails, the code sets `m_writeFailed`, still adds the bytes to `received`, and lets the server send the rest of a part that is already lost. The new code logs the position and the file's error and calls `end(false)` straight away, just as the overrun branch does. `FinishedSlot` copes with that, because it already returns when `reply` is null after the call to `HttpReadyRead`. Only its comment has to name the additional reasons.

There is also a gap in `end`. It calls `file->flush()` and ignores the result. `QFile` buffers small writes, so on a full disk a 10-byte part can see `write` return 10 and then lose those bytes at the flush. Today that part sets `m_succeeded` to true. In the new version a failed flush sets `m_writeFailed`, and `m_succeeded` becomes true only when `ok` holds and no write has failed. The target is shared by several parts, so a flush may also fail over bytes that a sibling left in the buffer. Failing the part that notices is still right, because the file as a whole is then incomplete.

Because `end` now consults `m_writeFailed`, a stale value matters more. `StartDownload` resets the counters but neither this flag nor `m_succeeded`, so a part started again after a failed write would be reported as failed even if every byte arrived. I reset both next to the counters. This uses only members that the class already has, so its interface stays as it is.

For the callers the contract remains the same: a refused part still goes through `end(false)`, which emits `DownloadFinished` once. What changes is the timing, since the signal can now come while the reply is still running. That already happens for packed and oversized replies, so `DownloadControl` is probably prepared for it, though its handler deserves a look.

Tests should pin down the outcome and the file content together. A 206 with the wrong first position and the right length must fail and leave the target unchanged, and so must a 404 whose short body would fit. A 200 must succeed for a part from byte 0 that covers the whole file, and fail for a part that starts later. A 206 without `Content-Range` must still succeed. A target opened read-only must fail the part before the server has sent everything, and the same part started again on a writable file must then succeed.

@@ -9,12 +9,50 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QString>
+#include <QVariant>
 
 namespace {
 // A part is written to the file as it arrives, so Qt need hold only what comes between two
 // writes: 1 MiB keeps a fast connection busy meanwhile, and three parts hold 3 MiB at most
 // whatever the file's size.
 const qint64 kReadBufferBytes = 1 << 20;
+
+// The file position at which a 206 reply says that its bytes begin ("Content-Range: bytes
+// first-last/size"); -1 when it names no positions.
+qint64 firstByteSent(const QNetworkReply& reply)
+{
+    static const QRegularExpression positions(QStringLiteral("(\\d+)\\s*-\\s*\\d+"));
+    const QString range = QString::fromLatin1(reply.rawHeader("Content-Range"));
+    bool ok = false;
+    const qint64 first = positions.match(range).captured(1).toLongLong(&ok);
+    return ok ? first : -1;
+}
+
+// Why the reply's body cannot be the part's bytes, judged by the reply's head alone; empty when
+// nothing in the head speaks against it. With end < 0 the whole file was asked for.
+QString headRefusal(const QNetworkReply& reply, qint64 start, qint64 end, qint64 expected)
+{
+    if (!PlainReply::isUnpacked(reply))
+        return PlainReply::packedRefusal(reply);
+    const bool ranged = end >= 0;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 && !(ranged && status == 206))
+        return QStringLiteral("status %1").arg(status);
+    // A 200 is the file from its first byte: it serves only a part that begins there.
+    if (ranged && status == 200 && start > 0)
+        return QStringLiteral("whole file sent instead of the range from %1").arg(start);
+    if (status == 206) {
+        const qint64 first = firstByteSent(reply);
+        if (first >= 0 && first != start)
+            return QStringLiteral("range from %1 sent instead of %2").arg(first).arg(start);
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() != expected)
+        return QStringLiteral("%1 bytes sent instead of %2").arg(length.toLongLong()).arg(expected);
+    return QString();
+}
 }
 
 Download::Download(int index, QObject* parent)
@@ -30,6 +68,8 @@
         return;
     received = 0;
     m_receivedAtWindowStart = 0;
+    m_succeeded = false;
+    m_writeFailed = false;
     startByte = start;
     endByte = end;
     file = target;
@@ -50,23 +90,30 @@
 {
     if (!file || !reply || !reply->isOpen())
         return;
-    if (!PlainReply::isUnpacked(*reply)) {
-        // Its bytes are not the file's: nothing of it reaches the disk.
-        qDebug() << "part" << index << "failed:" << PlainReply::packedRefusal(*reply);
+    const QByteArray bytes = reply->readAll();
+    if (bytes.isEmpty())
+        return;
+    const QString refusal = headRefusal(*reply, startByte, endByte, expectedBytes);
+    if (!refusal.isEmpty()) {
+        // Its bytes are not the part's: nothing of it reaches the disk.
+        qDebug() << "part" << index << "failed:" << refusal;
         end(false);
         return;
     }
-    const QByteArray bytes = reply->readAll();
-    if (bytes.isEmpty())
-        return;
     if (bytes.size() > expectedBytes - received) {
         // More than the server announced: nothing of it reaches the disk.
         qDebug() << "part" << index << "failed: more than the" << expectedBytes << "bytes announced";
         end(false);
         return;
     }
-    if (!file->seek(startByte + received) || file->write(bytes) != bytes.size())
+    if (!file->seek(startByte + received) || file->write(bytes) != bytes.size()) {
+        // The part is lost already: the server need not send the rest of it.
+        qDebug() << "part" << index << "failed: cannot write at" << startByte + received
+                 << file->errorString();
         m_writeFailed = true;
+        end(false);
+        return;
+    }
     received += bytes.size();
 }
 
@@ -89,13 +136,13 @@
         return;
     HttpReadyRead();
     if (!reply)
-        return;  // the last bytes overran the announcement
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool statusOk = endByte >= 0 ? status == 206 || status == 200 : status == 200;
-    const bool ok = reply->error() == QNetworkReply::NoError && statusOk && !m_writeFailed
+        return;  // the last bytes were refused, overran the announcement or were not written
+    // A reply without a body has not been judged yet.
+    const QString refusal = headRefusal(*reply, startByte, endByte, expectedBytes);
+    const bool ok = reply->error() == QNetworkReply::NoError && refusal.isEmpty()
         && received == expectedBytes;
     if (!ok)
-        qDebug() << "part" << index << "failed: status" << status << reply->errorString()
+        qDebug() << "part" << index << "failed:" << refusal << reply->errorString()
                  << "received" << received << "of" << expectedBytes;
     end(ok);
 }
@@ -110,10 +157,14 @@
         reply->abort();
     reply->deleteLater();
     reply = nullptr;
-    if (file)
-        file->flush();
+    // Bytes that cannot leave the file's buffer are not delivered, however well they arrived.
+    if (file && !file->flush()) {
+        m_writeFailed = true;
+        if (ok)
+            qDebug() << "part" << index << "failed: cannot flush" << file->errorString();
+    }
     file = nullptr;
-    m_succeeded = ok;
+    m_succeeded = ok && !m_writeFailed;
     emit DownloadFinished();
 }
 
